The hex reader for the LED simulation values is hard to follow. It walks the text with one shared index, so each rule (white space, sign, "0x", digits) needs its own offset arithmetic and bounds check. A number beyond 32 bits is carried as a special magnitude that the loop must keep clamping. These rules have to match what the programs read, so they should be easy to check one by one. Please restructure the reader so that the prefix rule and the 32-bit limit each stand on their own. Every text must still give the value it gives today.

hexValue has to give the result that wcstoul in base 16 gives with a 32-bit unsigned long, because a preview should show what the burn writes. Its rules are few, but the present code runs them together. The index i is advanced past blanks, then past a sign, then past "0x", and finally through the digits. Which character text[i + 2] is can only be judged by knowing what every earlier step did to i. I find no wrong result in it. The problem is that comparing the code with the rules takes more effort than the rules deserve.

The second awkward point is overflow. The constant beyond is 2^32, and each pass of the digit loop clamps magnitude to it with std::min. The clamped number therefore serves both as a number and as a marker for "too large". It works because 2^32 times 16 is still at least 2^32 and is clamped again on the next digit. A reader has to work that out before trusting the comparison after the loop.

I want the text itself to carry the position. If hexValue takes a std::wstring_view by value, each step can remove what it has read from the front, and the next step always starts at the first character. The blank loop then tests text.front(), the sign test does the same, and the check for an empty rest replaces the comparison of i with the size. The caller's string is not touched, since only the local view moves, and a std::wstring argument converts to the view implicitly.

Two rules deserve a function of their own. The prefix rule is the one with a condition that looks ahead: "0x" counts only when a hexadecimal digit follows it. The digit rule is the one that can overflow. As a separate function it can return an empty optional for a number beyond 32 bits, so the marker value disappears and hexValue states directly that this case gives 0xFFFFFFFF. The blank and sign steps are two or three lines each, and I leave them inline, because more helpers would only spread the sequence out.

The obvious alternative is to call std::wcstoul and drop the hand-written reader. That does not give the wanted result where unsigned long has 64 bits, as on Linux: the ninth significant digit would simply be accepted. With std::wcstoull and a clamp afterwards, "-1" comes back as a huge 64-bit number and looks like an overflow unless the sign is examined separately. Removing the sign first brings another difference, because the library function would then skip blanks after the sign, which the present code does not do. Keeping our own reader is simpler than correcting for these cases.

Take "-0x1F" as a first example. Today i moves to 1 after the minus and to 3 after the prefix, magnitude becomes 31, and the negation gives 0xFFFFFFE1. In the new form the view shrinks to "0x1F", then to "1F", the number is again 31, and the result is the same 0xFFFFFFE1. For "1234567890" the present loop reaches 0x123456789 at the ninth digit, clamps it to 2^32, clamps again at the tenth, and returns 0xFFFFFFFF. The new loop stops at the ninth digit with an empty optional, and hexValue returns 0xFFFFFFFF as well.

The edges need the same care. A bare "0x" has only two characters, so it fails the size test in both forms, and its 0 is read as the number. A lone "-" leaves an empty view after the sign; the prefix check and the digit loop both test the size first, so the result is 0, as it is now. The accumulator stays 64 bits wide: before each step it holds at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot wrap. The overflow test must also come before the negation, because a minus in front of a number that is too large still gives 0xFFFFFFFF and not 1.

Little else has to change. std::min is no longer needed in this function, so the algorithm header can probably go, provided nothing else in the file relies on it. The limits and string_view headers take its place. The signature of readLedSimulationFile is unaffected, so the driver start-up and the fuzz check that call it compile as before.

A test has to go through readLedSimulationFile, which keeps the values to 16 bits. Useful texts are "0x" giving 0, "-0x1F" giving 0xFFE1, and "100000000" and "-100000000" both giving 0xFFFF. The last two matter most: plain truncation would turn "100000000" into 0, and negating the saturated number would turn "-100000000" into 1. A value of blanks alone should still give no value, which pins the check before the sign.

@@ -1,7 +1,8 @@
 #include "LedSimulationReading.h"
 
-#include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <string_view>
 
 #include "EfuseModel.h"
 #include "ProfileFiles.h"
@@ -27,37 +28,49 @@
 
 bool blank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// Takes "0x" off the front of text, but only when a digit follows it: without
+// one, its 0 is the number.
+void skipHexPrefix(std::wstring_view& text) {
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') && hexDigit(text[2]) >= 0) {
+    text.remove_prefix(2);
+  }
+}
+
+// The number that the digits at the front of text give, 0 when there are none;
+// nullopt when it is beyond 32 bits.
+std::optional<uint32_t> leadingHexNumber(std::wstring_view text) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+    number = number * 16 + static_cast<unsigned>(hexDigit(text[i]));
+    if (number > std::numeric_limits<uint32_t>::max()) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<uint32_t>(number);
+}
+
 // As the programs' hex reader reads these values (wcstoul, base 16, into
 // Windows' 32-bit unsigned long): leading white space, one sign, "0x" when a
 // digit follows it, hexadecimal digits up to the first other character. A
 // minus negates; a number beyond 32 bits gives 0xFFFFFFFF. So whatever the
 // burn takes, a preview shows as the burn writes it. Blanks alone are no value.
-std::optional<uint32_t> hexValue(const std::wstring& text) {
-  size_t i = 0;
-  while (i < text.size() && blank(text[i])) {
-    ++i;
+std::optional<uint32_t> hexValue(std::wstring_view text) {
+  while (!text.empty() && blank(text.front())) {
+    text.remove_prefix(1);
   }
-  if (i == text.size()) {
+  if (text.empty()) {
     return std::nullopt;
   }
-  const bool negative = text[i] == L'-';
-  if (text[i] == L'-' || text[i] == L'+') {
-    ++i;
+  const bool negative = text.front() == L'-';
+  if (negative || text.front() == L'+') {
+    text.remove_prefix(1);
   }
-  if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-      hexDigit(text[i + 2]) >= 0) {
-    i += 2;
-  }
-  constexpr uint64_t beyond = uint64_t{1} << 32;
-  uint64_t magnitude = 0;
-  for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-    magnitude = std::min<uint64_t>(magnitude * 16 + static_cast<unsigned>(hexDigit(text[i])), beyond);
-  }
-  if (magnitude == beyond) {
+  skipHexPrefix(text);
+  const std::optional<uint32_t> magnitude = leadingHexNumber(text);
+  if (!magnitude) {
     return 0xFFFFFFFFu;
   }
-  const auto value = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - value : value;
+  return negative ? 0u - *magnitude : *magnitude;
 }
 
 } // namespace
